The tilt-angle tests cover reading a whole file, but not reading the records of chosen sections. Check that chosen sections come back in the requested order with the values a whole read gives, and that bad files fail identically, so tilts cannot be silently mismatched.

The loop over the bad tilt files calls `read_tilt_angles` with a path and a count, and checks the exit status 255 and the message. The header also declares an overload that takes a list of sections. It promises to read and check all `n` lines in the same way, then to return the records of the listed sections, 0-based and in the given order. The loop never calls that overload, so neither half of its promise is pinned there. A mistake in the order would pair an image with the wrong angle and raise no error.

For the successful read I want a separate test next to the existing ones, with a list that is neither ascending nor complete. With the angles -60, -20.5, 0, 33.25 and 60 and the sections 3, 0, 4, the degrees must be 33.25, -60 and 60. An implementation that ignored the list would give -60, -20.5 and 0, and one that sorted it would start with -60, so both would fail. The degrees are compared with the angles written to the file. Radians, cosine and sine are compared with the records of a whole read, because the two overloads should agree exactly and a tolerance would only weaken the check.

For the failures I reuse the existing table instead of writing a second one, since the overload promises the same checks. Asking for section 0 alone is the useful choice: in the case `"0\n0\n1e50\n"` with 3 angles, the bad value is on line 3, outside the list, and the run must still end with the message for line 3. Today only the two-argument call is held to that.

The rows with the counts -1 and -2 stand for a failed allocation and a missing file. The overload probably reads through the same path and so gives the same messages, but that is worth confirming in its definition. The returned array carries no length, so a test cannot check that nothing follows the listed records.

@@ -112,6 +112,23 @@
     EXPECT_EQ(t[1].angle_rad, -1.0471975803375244f);
 }
 
+// The listed sections in the listed order, each record as a read of the whole file gives it.
+TEST(TiltAngles, RecordsOfListedSectionsInTheirOrder) {
+    TempDir dir;
+    const std::string path = dir.file("t.tlt");
+    const std::vector<float> angles = {-60.0f, -20.5f, 0.0f, 33.25f, 60.0f};
+    const std::vector<int> sections = {3, 0, 4};
+    write_tilt_file(path, angles);
+    const std::unique_ptr<a[]> all = read_tilt_angles(path.c_str(), (int)angles.size());
+    const std::unique_ptr<a[]> t = read_tilt_angles(path.c_str(), (int)angles.size(), sections);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(t[i].angle_deg, angles[sections[i]]) << i;
+        EXPECT_EQ(t[i].angle_rad, all[sections[i]].angle_rad) << i;
+        EXPECT_EQ(t[i].cos_a, all[sections[i]].cos_a) << i;
+        EXPECT_EQ(t[i].sin_a, all[sections[i]].sin_a) << i;
+    }
+}
+
 struct BadTilt {
     std::string text;
     int n;
@@ -138,5 +155,9 @@
         Captured r = capture_exit([&] { read_tilt_angles(path.c_str(), c.n == -2 ? 0 : c.n); });
         EXPECT_EQ(r.status, 255) << c.text;
         EXPECT_EQ(r.err, c.message);
+        // Asking for section 0 alone still checks every line.
+        Captured listed = capture_exit([&] { read_tilt_angles(path.c_str(), c.n == -2 ? 0 : c.n, {0}); });
+        EXPECT_EQ(listed.status, 255) << c.text;
+        EXPECT_EQ(listed.err, c.message);
     }
 }
